Saving a snapshot fails outright when the folder is on a file system that offers neither a rename that refuses to replace an existing file nor hard links. The picture has already been written whole by then, but it is thrown away with a "cannot write" error. Such folders should get their numbered picture like any other, and a name that is already taken must still be skipped, not overwritten. It is acceptable there that the new name briefly shows an empty file. Where either facility works, names, results and messages should stay as they are.

At present `moveUnlessTaken` has two ways to give the finished picture its number. It tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. Both refuse a name that exists, and that refusal is what protects other people's files. If the link fails for any reason, the function returns false and `save` looks at `errno`. `EEXIST` moves on to the next number, and anything else ends the save.

The gap is that a missing hard-link facility is treated like a real failure. Linux reports it as `EPERM` when the file system has no link operation, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. Some FUSE and network mounts probably lack both facilities. In such a folder every save fails in the same way, although the picture has just been written there under its temporary name, so the folder is plainly writable.

Take a folder called `pictures` where `next_` is 42, `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `save` sets `error` to "cannot write pictures/quillmere-0042.png: Operation not permitted", removes the temporary file and returns "". With the new code the same call returns "quillmere-0042.png" and `next_` becomes 43. If somebody else has made number 42 in the meantime, the call skips it and returns "quillmere-0043.png", provided that name is free.

The third way I want rests on the one exclusive operation that is left, which is creating a file with `O_CREAT | O_EXCL`. If that succeeds, the name is ours and holds an empty placeholder, and an ordinary `rename` then puts the picture over it. If it fails with `EEXIST`, the name is taken, exactly as with the other two ways. Checking for existence and then renaming would be shorter, but a file that appears between the check and the rename would be overwritten. Copying the bytes into the newly created file would keep the exclusivity, but it would expose a half-written picture for longer and would need its own write-error handling.

The placeholder has a cost: for a moment the numbered name shows an empty file, and a process killed at that moment leaves the empty file behind. That is why it comes last and is tried only after the link fails with one of the three errors that can mean links are unsupported. `EPERM` can have other causes too, but trying the placeholder is harmless then, because creating the file either works or reports its own error. Another host that finds the placeholder gets `EEXIST` and goes on to the next number. A foreign program that deliberately fills the placeholder before the rename would lose its content, and I accept that on these file systems.

The rename over the placeholder can fail as well, and one case there is dangerous. A file system that cannot replace an existing file may answer `EEXIST`. If `save` read that as a taken name, it would create and remove a placeholder for one number after another without end. So the outcome can no longer be a bool plus an `errno` comparison in the caller. I want three explicit outcomes, `Done`, `NameTaken` and `Failed`, and a failed rename over our own placeholder is always `Failed`, whatever its error value is.

The error value also needs a safer route to the message. After a failed rename the placeholder has to be unlinked, and that call can overwrite `errno` before `save` formats the text. I therefore store the value in an `int&` argument directly after the call that failed, which is how `ChildProcess::spawn` already reports its errors. `save` passes that value to `std::strerror`, so the wording "cannot write", the path and the system's text keep their form.

For the descriptor I use `UniqueFd`, which the project already has for this purpose, and include its header directly. The placeholder is closed before the rename, since a file system this limited may also refuse to replace a file that is open. Its permission bits do not matter once the rename succeeds, because the picture's own file takes over the name.

The first two ways keep their order and their conditions. A successful `renameat2` still finishes at once, and an error other than `EINVAL` or `ENOSYS` still ends the attempt there, with `EEXIST` meaning that the name is taken. A successful link is still followed by unlinking the temporary name. `HostSession` calls `save` with the same arguments and gets the same kind of result, so nothing has to change there.

The existing tests expect "quillmere-0041.png" and then "quillmere-0043.png", and they should keep passing, because a normal file system never reaches the placeholder. The new way needs a folder on a mount without either facility, and whether the test environment can provide one still has to be checked. Such a test should pin down three things: a free number yields the whole picture, a taken number is skipped with its file untouched, and a refused rename ends with an error and no placeholder left behind. The last one matters most, since the mistake it guards against is an endless loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/Snapshot.h"
 
+#include "common/UniqueFd.h"
 #include "host/FrameFiles.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr std::string_view kPrefix = "quillmere-";
 constexpr std::string_view kSuffix = ".png";
 
+// How giving a picture its name ended.
+enum class Placing { Done, NameTaken, Failed };
+
+// What `error`, the errno value of a call that was to make a new name, says of that name.
+Placing failedPlacing(int error) {
+    return error == EEXIST ? Placing::NameTaken : Placing::Failed;
+}
+
 // The number of a picture's name, or 0 for another name.
 int numberOf(const std::string& name) {
     if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
@@ -33,17 +42,43 @@
     return ec == std::errc() && ptr == end && number > 0 ? number : 0;
 }
 
-// Moves `from` to `to` unless `to` exists: false with errno EEXIST then. A file system without
-// the no-replace rename links the name instead, which fails as well where the name is taken.
-bool moveUnlessTaken(const fs::path& from, const fs::path& to) {
+// Takes the name `to` with an empty file, then renames `from` over that file. The name shows the
+// empty file in between, so this is for a file system that offers nothing better.
+Placing moveOverPlaceholder(const fs::path& from, const fs::path& to, int& error) {
+    quillmere::common::UniqueFd placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!placeholder) {
+        error = errno;
+        return failedPlacing(error);
+    }
+    // Closed first: such a file system may refuse to replace an open file.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Placing::Done;
+    // Failed even for EEXIST: the name was ours, and the next one would fare no better.
+    error = errno;
+    ::unlink(to.c_str());
+    return Placing::Failed;
+}
+
+// Moves `from` to `to` unless `to` exists: NameTaken then. Sets `error` to the errno value when
+// the move is not Done. A file system without the no-replace rename links the name instead, and
+// one without hard links either has it taken by a placeholder; both fail as well where the name
+// is taken.
+Placing moveUnlessTaken(const fs::path& from, const fs::path& to, int& error) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+        return Placing::Done;
+    error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return failedPlacing(error);
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Placing::Done;
+    }
+    error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return failedPlacing(error);
+    return moveOverPlaceholder(from, to, error);
 }
 
 } // namespace
@@ -75,12 +110,14 @@
         next_ = firstFreeNumber();
     for (;; ++next_) {
         const std::string name = snapshotName(next_);
-        if (moveUnlessTaken(written, folder_ / name)) {
+        int failure = 0;
+        const Placing placing = moveUnlessTaken(written, folder_ / name, failure);
+        if (placing == Placing::Done) {
             ++next_;
             return name;
         }
-        if (errno != EEXIST) {
-            error = "cannot write " + (folder_ / name).string() + ": " + std::strerror(errno);
+        if (placing == Placing::Failed) {
+            error = "cannot write " + (folder_ / name).string() + ": " + std::strerror(failure);
             std::error_code ignored;
             fs::remove(written, ignored);
             return "";
